When the desktop tiles a window, GDK can report in the window state which sides may still move. Our resize handles ignore that. A press near a side the desktop holds in place is still treated as a resize, so the page loses clicks along that side, and a corner asks for a direction the desktop will not allow.

When the state names movable sides, a press should resize only from those, and a corner with one movable side should act as that side. Presses near a held side should otherwise reach the page. Windows without such information, and `edge_at` itself, must behave as they do now.

`on_pressed` passes the press position and the allocated size to `edge_at`, and whatever edge comes back is the one it goes on to resize from. `edge_at` knows only geometry: it compares `x` and `y` with `kEdgeBand` and `kCornerReach` and treats the four sides alike. Nothing between the width and height and the `if (!edge)` check asks whether the side that was hit can move at all.

That matters for tiled windows. GDK has window state flags for each side, such as `GDK_WINDOW_STATE_LEFT_RESIZABLE`, which say whether that side may be dragged. A window tiled to the right half of the screen typically has a movable left side, while its top, right and bottom are held in place. The header promises that the gesture claims only the presses it acts on, but a press near the held top is claimed for a resize that the desktop has no reason to carry out, and the web view never receives it.

Take such a window at 800 by 600, with only the left side movable. A press at (400, 3) fails the early return because 3 is below the 6 pixel band. `left` and `right` are false and `top` is true, so an edge comes back and the handler proceeds. With the movable sides taken into account, the top no longer counts. The position is far from the left side, so the result is `std::nullopt`, and `on_pressed` returns at its existing check.

Corners need more care than plain sides. In the same window, a press at (8, 4) sets both `left` and `top`, because both values are below 14, and the present code answers `GDK_WINDOW_EDGE_NORTH_WEST`. Once the top is held, the only candidate is the left side, and 8 lies outside its 6 pixel band. That press belongs to the page. A press at (4, 4) is inside the left band, so it should still resize, but from the left side alone and not diagonally.

This is why I do not simply filter the result of `edge_at`. Discarding `GDK_WINDOW_EDGE_NORTH_WEST` because the top is held would make the left side dead near its end. Replacing it with the left side would steal the press at (8, 4), which is within reach of the corner but not in the band of any movable side. The held sides have to be left out before the band test and the corner test, so that both tests work on the same set of sides.

So I give the hit test a `Sides` value with one bool per side, each true by default. The early return is expressed as four conditions, each saying that the press is clear of one side, and a held side always counts as clear. The corner conditions then require the side to be movable as well. The branches that turn `left`, `top`, `right` and `bottom` into a `GdkWindowEdge` can stay as they are, since a held side simply never becomes true there.

`edge_at` is declared in the public `caption.h` with four parameters and a documented meaning, so it keeps its signature and its results. It becomes a call to the new hit test with `Sides{}`, in which every side is movable. With those values, `!movable.left` and its counterparts are false, and the early return reduces to the same four comparisons as today. The corner conditions reduce in the same way. I keep the comparisons in their present direction on purpose: rewriting `x >= kEdgeBand` as a negated `x < kEdgeBand` would change the answer for a NaN coordinate.

The hit test itself moves into the anonymous namespace, because the idea of movable sides is needed only by the press handler here. `on_pressed` comes before it, so it needs a forward declaration. The alternative is to move the whole body above the handler, which would relocate many branches that do not change. Keeping the body in place and moving the closing of the namespace below it is the smaller disturbance.

The remaining question is when the state can be trusted. Not every session reports individual sides, and in that case no `_RESIZABLE` flag is set. Reading the absence of all four flags as four held sides would disable resizing for ordinary windows in those sessions, which is far worse than the problem at hand. I therefore use the flags only when at least one of them is set. If none is, `movable_sides` returns the default `Sides{}` and the handler behaves as it does now.

I considered using the tiling flags as well, but they answer a different question. A side can be tiled against a neighbouring window and still be movable, and a tiled flag without any resizable flag does not say that dragging is refused. The resizable flags state exactly what the handler needs to know, so the rule rests on them alone. The enumerators for individual sides arrived during the GTK 3.22 series, so the minimum GTK version the build requires still has to be checked.

The state is read at the moment of the press and not stored anywhere. A window can be tiled, moved and released at any time, and reading it from `gdk_window` on each press keeps the decision current without another signal handler. The function only reads a bit mask, so its cost on a button press is negligible. By that point the handler already has a usable `gdk_window`, since the same pointer is passed to `fills_screen`.

Tests of `edge_at` should pin its unchanged answers: `GDK_WINDOW_EDGE_NORTH_WEST` at both (4, 4) and (8, 4) in an 800 by 600 window, and no edge at (400, 300). The behaviour with held sides depends on state that a compositor or window manager sets, so it is best checked by hand in a session that reports it. Tile a window to one half, press along the top, and then press at both ends of the side that still moves. An untiled window should also be tried, to confirm that all eight directions still work.

@@ -19,6 +19,15 @@
 
 using GesturePtr = glib::GObjectPtr<GtkGesture>;
 
+// The sides of a window that a resize may move. A tiled window often has some that the
+// desktop holds in place.
+struct Sides {
+    bool left = true;
+    bool right = true;
+    bool top = true;
+    bool bottom = true;
+};
+
 gint to_root_coordinate(double value) {
     if (std::isnan(value)) {
         return 0;
@@ -27,6 +36,29 @@
     constexpr double kMax = std::numeric_limits<gint>::max();
     return static_cast<gint>(std::clamp(std::trunc(value), kMin, kMax));
 }
+
+// The movable sides as the window state names them. Not every session reports single sides;
+// where it does not, none of the flags is set, which must not be read as four held sides:
+// every side then counts as movable.
+Sides movable_sides(GdkWindow* gdk_window) {
+    constexpr auto kReported = GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                               GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    const GdkWindowState state = gdk_window_get_state(gdk_window);
+    if ((state & kReported) == 0) {
+        return Sides{};
+    }
+    return Sides{
+        .left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+        .right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+        .top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+        .bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0,
+    };
+}
+
+// As edge_at, but only the movable sides have a band and take part in corners: a corner
+// with one movable side is just the end of that side.
+std::optional<GdkWindowEdge> movable_edge_at(const Sides& movable, double x, double y, int width,
+                                             int height);
 
 void on_pressed(GtkGestureMultiPress* gesture, gint /*n_press*/, gdouble x, gdouble y,
                 gpointer data) {
@@ -41,7 +73,10 @@
     }
     const int width = gtk_widget_get_allocated_width(GTK_WIDGET(window));
     const int height = gtk_widget_get_allocated_height(GTK_WIDGET(window));
-    const auto edge = edge_at(x, y, width, height);
+    // Read at every press: the window may have been tiled or released since the last one.
+    // A press near a held side alone finds no edge and is left to the page.
+    const Sides movable = movable_sides(gdk_window);
+    const auto edge = movable_edge_at(movable, x, y, width, height);
     if (!edge) {
         return;
     }
@@ -68,18 +103,22 @@
     gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_DENIED);
 }
 
-}  // namespace
-
-std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+std::optional<GdkWindowEdge> movable_edge_at(const Sides& movable, double x, double y, int width,
+                                             int height) {
     const double w = width;
     const double h = height;
-    if (x >= kEdgeBand && y >= kEdgeBand && x < w - kEdgeBand && y < h - kEdgeBand) {
+    // A held side has no band, so every press is clear of it.
+    const bool clear_of_left = !movable.left || x >= kEdgeBand;
+    const bool clear_of_right = !movable.right || x < w - kEdgeBand;
+    const bool clear_of_top = !movable.top || y >= kEdgeBand;
+    const bool clear_of_bottom = !movable.bottom || y < h - kEdgeBand;
+    if (clear_of_left && clear_of_right && clear_of_top && clear_of_bottom) {
         return std::nullopt;
     }
-    const bool left = x < kCornerReach;
-    const bool right = !left && x >= w - kCornerReach;
-    const bool top = y < kCornerReach;
-    const bool bottom = !top && y >= h - kCornerReach;
+    const bool left = movable.left && x < kCornerReach;
+    const bool right = movable.right && !left && x >= w - kCornerReach;
+    const bool top = movable.top && y < kCornerReach;
+    const bool bottom = movable.bottom && !top && y >= h - kCornerReach;
     if (left && top) {
         return GDK_WINDOW_EDGE_NORTH_WEST;
     }
@@ -107,6 +146,12 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+    return movable_edge_at(Sides{}, x, y, width, height);
+}
+
 void install(GtkWindow* window) {
     auto gesture = std::make_unique<GesturePtr>(
         GesturePtr::adopt(gtk_gesture_multi_press_new(GTK_WIDGET(window))));
